The device model can add uniform noise to its computed pressure and be seeded, but the simulator tests exercise neither. A wrong noise amplitude, a one-sided spread or a seed without effect would go unnoticed. Add coverage that the noise stays within its configured amplitude on both sides, repeats for the same seed, carries into the device unit, and leaves noise-free readings exact.

The test class lists slots for the reading model and for two-point calibration, but it has no slot for noise. The reading test ends with model.Reading(false), so it asks for the noise-free value. DeviceState has a noise field, documented as uniform noise of plus or minus that many kPa on the result. PressureKpa and Reading both take a withNoise argument, and Seed reseeds the generator. A mistake in any of these could slip past the present checks.

I want a separate slot, readingNoise, rather than another column in the readingModel data. Those rows compare one exact value each, while noise has to be judged over a series of draws, with bounds and a spread. I call PressureKpa and Reading directly instead of sending a value request, because the reply text is rounded to the configured decimals and would blur the limits. Whether a value request includes noise would be a separate question.

The setup applies 100 kPa with the default table and no gain or offset, so the noise-free result is 100. With noise at 0.5, each of 200 draws must lie between 99.5 and 100.5. Both limits are exactly representable as float, so rounding to float cannot push a valid draw outside them, and the comparisons can be inclusive. Bounds alone would also accept a model that ignores noise, so the smallest draw must fall below 99.75 and the largest must exceed 100.25. For a uniform distribution, the chance that 200 draws all miss one of the outer quarters is negligible. The fixed seed also makes the outcome repeatable with a given standard library.

For repeatability, the test reseeds with the same number and compares the whole series, not just its first value. I do not pin literal noise values, because the output of a standard library distribution may differ between implementations. The unit check reseeds once more and expects Reading(true) in bar to be the first kPa draw divided by 100, just as the noise-free test relates the two. This assumes that both calls take their first draw in the same way, which is probably so because they are documented as the same pressure in two units.

Two exact cases frame the random ones. With noise at its default of 0, PressureKpa(true) must still give 100. With noise at 0.5, PressureKpa(false) must also give 100. As an example, suppose the model spread its noise over 5 kPa by mistake. The present Reading(false) check at 100 kPa in bar would still see 1.0 and pass, whereas a noisy draw of 103 would now fail the upper limit. A draw of 100.2 would remain acceptable. Only the tests grow, and the model itself needs no change.

@@ -99,6 +99,7 @@
     void rowsWaitForCommit();
     void readingModel_data();
     void readingModel();
+    void readingNoise();
     void twoPointCalibration();
     void dumpJson();
 };
@@ -457,6 +458,40 @@
     QCOMPARE(model.Reading(false), kPa / 100.0f);
 }
 
+void TestSimDevice::readingNoise() {
+    DeviceModel model;
+    model.state.pressure = 100;
+    // With the default amplitude of 0, asking for noise changes nothing.
+    QCOMPARE(model.PressureKpa(true), 100.0f);
+
+    model.state.noise = 0.5;
+    auto sample = [&model](unsigned seed) {
+        model.Seed(seed);
+        QList<float> values;
+        for (int i = 0; i < 200; ++i)
+            values.append(model.PressureKpa(true));
+        return values;
+    };
+    const QList<float> first = sample(7);
+    float low = first[0], high = first[0];
+    for (float v : first) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    // The draws stay within +-0.5 kPa and reach into the outer quarter on both sides.
+    QVERIFY(low >= 99.5f);
+    QVERIFY(high <= 100.5f);
+    QVERIFY(low < 99.75f);
+    QVERIFY(high > 100.25f);
+    // The same seed repeats the same series, and the noise-free value stays exact.
+    QCOMPARE(sample(7), first);
+    QCOMPARE(model.PressureKpa(false), 100.0f);
+    // In bar, the first draw is the same pressure divided by 100.
+    model.state.unit = 6;
+    model.Seed(7);
+    QCOMPARE(model.Reading(true), first[0] / 100.0f);
+}
+
 // The correction the workstation computes from two points makes the device read the references.
 void TestSimDevice::twoPointCalibration() {
     DeviceModel model;
